The message box for a scale SDK that fails to load is written out twice on the scale page, once for opening the page and once for using an SDK command. Keep that text in one place so the two cannot drift apart, with unchanged behaviour for the user.

LoadSdkAndRegister loads the scale SDK and registers onScaleResult, but on failure it only returns false and leaves telling the user to its caller. Both callers then do the same thing: HaveSdkEntry and OnInitDialog each call AfxMessageBox with the same literal. If someone rewords one of them, the user sees different texts for the same fault, depending on whether it shows up when the page opens or when a command is used.

Neither caller wants a silent failure, so the message belongs in LoadSdkAndRegister itself, right where loadScaleSdk fails. HaveSdkEntry then shrinks to slotSet || LoadSdkAndRegister(), and OnInitDialog just makes the call. I could instead have OnInitDialog call HaveSdkEntry(false), which also leaves a single literal, but passing a made-up slot state to force a load would read oddly. A shared string constant would unify the text but still leave two copies of the check and the box.

The results stay the same. With an empty slot and no library on the terminal, HaveSdkEntry(false) today gets false from the load, shows the box and returns false; afterwards the box appears inside the load and HaveSdkEntry still returns false, again with exactly one box. HaveSdkEntry(true) returns true without attempting a load in both versions, because || stops at the first true operand. When the load succeeds, the callback is registered and no box appears.

OnInitDialog will ignore the return value, which is right because it carries on to set the button captions after a failed load today as well. The box still comes before those captions. Since the function now speaks to the user, its comment has to say so, or a later caller might add a second box. A test should pin down one message box per failed load, both on opening the page in SDK mode and on using a command whose slot is empty.

@@ -18,10 +18,14 @@
     return g_settings.IsModel(MachineModel::RX720);
 }
 
+// Loads the SDK and registers the page's callback with it. A failure is reported to the user
+// here, so callers show no message of their own.
 bool LoadSdkAndRegister()
 {
-    if (!loadScaleSdk())
+    if (!loadScaleSdk()) {
+        AfxMessageBox("加载MvScalesSDK.dll失败!");
         return false;
+    }
     g_scaleSdk.OPO_SetModuleCallBack(&CPageScale::onScaleResult);
     return true;
 }
@@ -29,10 +33,7 @@
 // True when the entry point is there to call, loading the SDK first if its slot is empty.
 bool HaveSdkEntry(bool slotSet)
 {
-    if (slotSet || LoadSdkAndRegister())
-        return true;
-    AfxMessageBox("加载MvScalesSDK.dll失败!");
-    return false;
+    return slotSet || LoadSdkAndRegister();
 }
 
 } // namespace
@@ -56,8 +57,7 @@
     loadSettings(g_settings);
 
     if (IsSdkMode()) {
-        if (!LoadSdkAndRegister())
-            AfxMessageBox("加载MvScalesSDK.dll失败!");
+        LoadSdkAndRegister(); // the page opens even without the SDK
         SetDlgItemText(IDC_SCALE_OPEN, "打开端口");
         SetDlgItemText(IDC_SCALE_CLOSE, "关闭端口");
         SetDlgItemText(IDC_SCALE_LABEL_3, "毛重:");
